setKey() spells out a bounded text comparison and a bounded copy as hand-written index loops, so a reader has to trace each exit to see what counts as a change. Make that logic shorter and easier to check, without altering which keys are stored or announced.

The first loop in setKey() walks at most four bytes of self->m_key and key. It sets changed at the first difference and leaves early at a shared terminator. The second loop copies up to three characters into stored, which starts as zeros. Both are right, but the comparison needs a flag, two break statements and a comment on when it ends, all to answer whether two texts match within four bytes.

That question is exactly what std::strncmp answers with a limit of 4: it stops at the first difference or at the common terminator. The copy is std::strncpy with a limit of 3, which stops at the terminator and fills the rest of those three bytes with zeros. The fourth byte of stored keeps its initial zero, so the usual danger of strncpy, a missing terminator, does not arise here. Both functions come from <cstring>, so I have to make sure that header is included.

A tempting alternative is to build stored first and compare it with self->m_key as whole arrays. That would change behaviour. With "Abm" stored and "Abmin" passed in, the present loop finds the terminator against 'i' at index 3 and reports a change, although the stored text is "Abm" again. The array comparison would stay silent. Comparing the raw key over four bytes keeps the rule in the comment above it, that a text longer than three characters always counts as a change.

For "Am" over "Am", both versions compare A, m and the terminator and send no notice. For "Abmin" over "Abm", both store "Abm" and notify. An empty key over "Am" differs at the first byte, stores four zeros and notifies. A test should pin down these three cases, counting notices as well as checking the stored text, because the overlong key is the one a later simplification would most easily break.

@@ -315,24 +315,14 @@
         key = "";
     // Compared over the text and its terminator, at most four bytes: a text longer than three
     // characters always counts as a change.
-    bool changed = false;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Ends at the first difference or at the common terminator, so nothing behind the end of
-        // the text is read. "Am" over "Am" compares A, m and the terminator and finds no change.
-        if (self->m_key[i] != key[i])
-        {
-            changed = true;
-            break;
-        }
-        if (key[i] == 0)
-            break;
-    }
+    // The comparison ends at the first difference or at the common terminator, so nothing behind
+    // the end of the text counts. "Am" over "Am" compares A, m and the terminator and finds no
+    // change.
+    const bool changed = std::strncmp(self->m_key.data(), key, 4) != 0;
     // Starts filled with zeros and takes three characters at most, so the fourth byte always ends
     // the text: "Abmin" is kept as "Abm".
     std::array<char, 4> stored{};
-    for (int i = 0; i < 3 && key[i] != 0; ++i)
-        stored[i] = key[i];
+    std::strncpy(stored.data(), key, 3);
     self->m_key = stored;
     if (changed)
         self->notifyChanged(eContentListDirtyStateEdited, eContentEntryPropertyKey, Value(0));
